The sections benchmarks measure a single size: 1,000 sections, or a project of 50 variables and 200 envelopes. A path whose time rises faster than the project looks healthy until somebody opens a large one. The wizard's two list orders also report under one figure name, so the second target line replaces the first.

Run the wizard, the profile sync and the profile sheet at today's size and at four times that size. Show in the results how time grows against size, and give every size and list order its own target line. Run names may gain the sizes.

Each of the three benchmarks here has its size written into the code. The section list is built by a function that loops to 1000, the wizard is asked for 1000 more sections, and `profiles()` creates 50 variable names and resizes the envelopes to 200. The `x_floor` ratio therefore describes one point only. If a path compares every new item with every old one, that is affordable at this size and costly at a larger one, and nothing in the output hints at it.

The second problem is in the wizard's reporting. `BM_SectionWizard` is registered with `Arg(0)` and `Arg(1)`, for a list in order and a shuffled one, but both pass the figure name "1,000 sections added" to `bench_floor::target`. I know that the collector behind it keeps one line per figure name and overwrites the text when the name comes again. At the end of a full run, only the shuffled list's verdict is printed. If I added sizes without touching the names, the same thing would happen to every benchmark in the file.

So size becomes a benchmark argument. For the wizard the first argument stays the shuffle switch and the second is the number of sections, used both for the list it starts with and for the number it adds. The profile sync and the sheet take two arguments, variables and envelopes, which I read into a small `ProjectSize` struct so that `profiles()` cannot be called with the two counts swapped unnoticed at each call site.

I choose a factor of four for the larger size. It is large enough that quadratic behaviour stands clear of the noise of a loaded machine, and small enough that the untimed setup should stay bearable, though the real duration still has to be checked. Variables and envelopes grow by the same factor, from 50 and 200 to 200 and 800, so one number describes how much larger the project is. Scaling them separately would say which of the two is to blame, but it would double the runs, and that question belongs to a profiler once growth looks bad.

Google Benchmark has its own complexity fit, through `Complexity()`. I do not use it because a fit over two points says little, and because the wizard would need its two list orders registered apart to be fitted apart. A plain counter is easier to read beside `x_floor`. `reportGrowth` remembers the time at the smallest size seen for a path and sets `growth` to the time ratio divided by the size ratio.

As an example, suppose the wizard takes 10 ms for 1000 sections and 40 ms for 4000. The time ratio is 4, the size ratio is 4, and `growth` is 1, so the time keeps in step with the size. If the larger run takes 160 ms instead, the time ratio is 16 and `growth` is 4, which is what a quadratic path gives. Under the present code only the 10 ms run exists, and these two cases cannot be told apart.

The smallest size has nothing to be compared with, and the same holds for the larger size when a filter selects it alone. In both cases the counter is 0. I set it rather than leave it out, because the library's CSV output expects every run to carry the same counters, and a missing one would break a filtered run of a single benchmark. Zero is also better than 1 here, since 1 would read as proof of linear growth.

Order of registration matters for this, so the smaller sizes come first. The library may call a benchmark function several times while it settles the iteration count. A repeated call at the smallest size replaces the remembered time, so the larger run is compared with the last call, which is the one that gets reported. The wizard keeps a separate memory for each list order, because comparing a shuffled list of 4000 with an ordered list of 1000 would mix two effects.

The figure names now carry what distinguishes the runs. The wizard reports "1000 sections added, in order" and "1000 sections added, shuffled", and the same pair for 4000. The sync and sheet figures get the project's size appended, for example "profile sheet, 200 variables and 800 envelopes". A complete run thus ends with four wizard lines, two sync lines and two sheet lines, where the present names allow one line for each of the three.

The explanations given for a missed target need care. The wizard's text says that comparing list items takes two fifths of the run, and the sheet's text says that half of its time goes into showing widgets. Both come from a profile, presumably at the present size, and such shares may well shift with size. I therefore pass them only at the profiled size, named by two constants, and an empty text otherwise, for which the target line says "not profiled". That is the honest answer for the larger size until somebody profiles it.

`profiles()` renames the variable at index 25 after the hundred profiles have been synced. With the size variable, I take the middle one, `project.variables / 2`, which is still 25 for 50 variables and becomes 100 for 200. The comment there claims that half of the profiles come from an older project, but the loop syncs all of them before the rename, so each one holds the old name. As I rewrite this function anyway, the comment should say what happens.

The wizard starts from section "S500", and that works at both sizes because the names run from S0 to one below the count. Anyone who adds a size of 500 or less later would have to choose another start section. The project models are process-wide, but `profiles()` clears the variable names and resizes the envelopes on each call, so a benchmark does not inherit the size of the one before it. The sheet benchmark calls it at its own start as well.

The targets stay at twice the floor for every size, and the floors need no new code, since they copy the same source or list the same profile and so grow with it. The sheet's `growth` uses the same `sheet` value that `sheet_ms` already reports, so the two counters agree. I leave the way that value is taken alone, because changing it would also move the figures at today's size.

The visible cost is in the run names: `BM_SectionWizard/0` becomes `BM_SectionWizard/0/1000`, and the other two gain `/50/200` or `/200/800`. I leave out argument labels so that a filter on the old prefix still matches, although one anchored at the end does not. There is no unit test to write for a benchmark. What a run should confirm is that all eight cases finish without the sheet's error, that eight separate target lines appear, and that `growth` is 0 at the small sizes and positive at the large ones.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The section wizard adding 1,000 sections to a list of 1,000 in the
-// "Define Sections" dialog, against the floor of copying the same sections
-// into a list; and the map profiles brought in line with a project of 50
-// variables and 200 envelopes, as "Map Profiles" does on opening, against
-// the floor of copying the same profiles; and the "Section Map Profile"
-// sheet opened for "Edit" over such a profile, every page shown and OK
-// pressed, against the floor of a plain tabbed dialog of eight pages that
-// lists the same variables and envelope rows.
+// The section wizard adding as many sections as the list holds already in
+// the "Define Sections" dialog, against the floor of copying the same
+// sections into a list; and the map profiles brought in line with the
+// project, as "Map Profiles" does on opening, against the floor of copying
+// the same profiles; and the "Section Map Profile" sheet opened for "Edit"
+// over such a profile, every page shown and OK pressed, against the floor
+// of a plain tabbed dialog of eight pages that lists the same variables and
+// envelope rows.
+//
+// Each path runs at two sizes: 1,000 and 4,000 sections, or a project of 50
+// variables and 200 envelopes and one of 200 and 800. The counter "growth"
+// of the larger size tells whether the time keeps in step with the size.
 #include "BenchFloors.h"
 #include "OffscreenApplication.h"
 
@@ -28,15 +32,63 @@
 
 #include <chrono>
 #include <list>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-CSectionSet thousandSections(bool shuffled)
+// The sizes at which the reasons for a missed target were profiled; a
+// figure at another size says that it was not.
+constexpr int kProfiledSections = 1000;
+constexpr int kProfiledEnvelopes = 200;
+
+// The project a benchmark runs over, from its two arguments.
+struct ProjectSize {
+    int variables;
+    int envelopes;
+};
+
+ProjectSize projectSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A figure's name with the size of its project, so that each size keeps a
+// target line of its own.
+std::string figureFor(const std::string& figure, const ProjectSize& project)
+{
+    return figure + ", " + std::to_string(project.variables) + " variables and "
+           + std::to_string(project.envelopes) + " envelopes";
+}
+
+// The counter "growth": how many times longer the path took than at its
+// smallest size so far, over how many times larger the size is. 1 is time
+// in step with size, the ratio of the sizes is quadratic time, and 0 says
+// that no smaller size ran before.
+void reportGrowth(benchmark::State& state, const std::string& path, int size, double seconds)
+{
+    struct Measured {
+        int size;
+        double seconds;
+    };
+    static std::map<std::string, Measured> smallest;
+    Measured& base = smallest.try_emplace(path, Measured{size, seconds}).first->second;
+    double growth = 0.0;
+    if (size > base.size)
+        growth = (seconds / base.seconds) / (static_cast<double>(size) / base.size);
+    else
+        base = Measured{size, seconds};
+    state.counters["growth"] = growth;
+}
+
+// The sections S0 to S(count - 1), in that order or shuffled.
+CSectionSet numberedSections(int count, bool shuffled)
 {
     CSectionSet set;
-    std::vector<int> order(1000);
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         order[static_cast<std::size_t>(i)] = i;
     if (shuffled)
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -54,7 +106,9 @@
 void BM_SectionWizard(benchmark::State& state)
 {
     offscreenApplication("SectionsBench");
-    const CSectionSet source = thousandSections(state.range(0) != 0);
+    const bool shuffled = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    const CSectionSet source = numberedSections(count, shuffled);
     double took = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +116,7 @@
         dialog.OnInitDialog(source, false);
         state.ResumeTiming();
         took += bench_floor::secondsOf(
-            [&] { benchmark::DoNotOptimize(dialog.GenerateSections("S500", "W:", 0, 1, 1000, 1)); });
+            [&] { benchmark::DoNotOptimize(dialog.GenerateSections("S500", "W:", 0, 1, count, 1)); });
     }
     // Floor: the same number of sections copied into a working list.
     bench_floor::define("wizard", "the list and the same number of new sections copied once into a working list");
@@ -72,28 +126,41 @@
             copy.AddSection(s);
         benchmark::DoNotOptimize(copy.sections.data());
     });
-    bench_floor::target(state, "1,000 sections added", took / static_cast<double>(state.iterations()), floor, 2.0,
-                        "from a profile (perf, load about 12): each section added goes into the dialog's sorted list widget, which compares its items as texts through variants (two fifths of the run) and tells its views of each row; the floor copies the sections into a plain list");
-}
-BENCHMARK(BM_SectionWizard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-std::list<MapProfileDef> profiles()
+    const double seconds = took / static_cast<double>(state.iterations());
+    const std::string order = shuffled ? "shuffled" : "in order";
+    bench_floor::target(state, std::to_string(count) + " sections added, " + order, seconds, floor, 2.0,
+                        count == kProfiledSections
+                            ? "from a profile (perf, load about 12): each section added goes into the dialog's sorted list widget, which compares its items as texts through variants (two fifths of the run) and tells its views of each row; the floor copies the sections into a plain list"
+                            : "");
+    reportGrowth(state, "wizard, " + order, count, seconds);
+}
+// The smaller size first: the growth of the larger one is told against it.
+BENCHMARK(BM_SectionWizard)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The project at the given size, and a hundred profiles made for it.
+std::list<MapProfileDef> profiles(const ProjectSize& project)
 {
     theCompositeModel().fieldNames.clear();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < project.variables; ++i)
         theCompositeModel().fieldNames.push_back("V" + std::to_string(i));
-    theEnvelopeSet().envelopes.resize(200);
+    theEnvelopeSet().envelopes.resize(static_cast<std::size_t>(project.envelopes));
     std::list<MapProfileDef> list(100);
     for (MapProfileDef& p : list)
         p.SyncWithProject();
-    // Half of them from an older project: variables renamed.
-    theCompositeModel().fieldNames[25] = "Renamed";
+    // The middle variable renamed since: each profile holds its old name.
+    theCompositeModel().fieldNames[static_cast<std::size_t>(project.variables / 2)] = "Renamed";
     return list;
 }
 
 void BM_SyncProfiles(benchmark::State& state)
 {
-    const std::list<MapProfileDef> start = profiles();
+    const ProjectSize project = projectSize(state);
+    const std::list<MapProfileDef> start = profiles(project);
     double took = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,10 +178,11 @@
         std::list<MapProfileDef> list = start;
         benchmark::DoNotOptimize(list.size());
     });
-    bench_floor::target(state, "profiles brought in line", took / static_cast<double>(state.iterations()), floor,
-                        2.0);
-}
-BENCHMARK(BM_SyncProfiles)->Unit(benchmark::kMillisecond);
+    const double seconds = took / static_cast<double>(state.iterations());
+    bench_floor::target(state, figureFor("profiles brought in line", project), seconds, floor, 2.0);
+    reportGrowth(state, "profiles", project.envelopes, seconds);
+}
+BENCHMARK(BM_SyncProfiles)->Args({50, 200})->Args({200, 800})->Unit(benchmark::kMillisecond);
 
 double secondsSince(std::chrono::steady_clock::time_point from)
 {
@@ -152,12 +220,13 @@
     return secondsSince(start);
 }
 
-// "Edit" over a profile of a project with 50 variables and 200 envelopes:
-// the sheet seeded, run modally with every page opened, OK, stored.
+// "Edit" over a profile of a project of the given size: the sheet seeded,
+// run modally with every page opened, OK, stored.
 void BM_ProfileSheet(benchmark::State& state)
 {
     offscreenApplication("SectionsBench");
-    MapProfileDef profile = profiles().front();
+    const ProjectSize project = projectSize(state);
+    MapProfileDef profile = profiles(project).front();
     profile.SyncWithProject();
     double sheet = 0.0;
     for (auto _ : state) {
@@ -182,12 +251,20 @@
     state.counters["sheet_ms"] = sheet * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = sheet / floor;
-    bench_floor::target(state, "profile sheet", sheet, floor, 2.0,
-                        "from a profile (perf, load about 12): the sheet builds and shows each page as it is activated, half of it in showing the pages' widgets; the floor's plain pages hold fewer widgets");
+    bench_floor::target(state, figureFor("profile sheet", project), sheet, floor, 2.0,
+                        project.envelopes == kProfiledEnvelopes
+                            ? "from a profile (perf, load about 12): the sheet builds and shows each page as it is activated, half of it in showing the pages' widgets; the floor's plain pages hold fewer widgets"
+                            : "");
+    reportGrowth(state, "sheet", project.envelopes, sheet);
     state.counters["block_variables"] = static_cast<double>(profile.blockVariables.size());
     state.counters["envelopes"] = static_cast<double>(profile.extent.envelopePlotBlocks.size());
 }
-BENCHMARK(BM_ProfileSheet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSheet)
+    ->Args({50, 200})
+    ->Args({200, 800})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
